The two-updater race test can release the first updater's held bytes before the second updater is waiting to start its checked program. That updater also starts the program anyway if the parent's go-ahead does not come in time. In both cases the test can pass without playing the race. The bytes should arrive only once the second updater is waiting or has ended, and no setup program should run without the go-ahead.

The race only means something in one order: the second updater has its checked program and is about to start it, and then the first one's unsigned bytes arrive. The present code only approximates that order. The parent waits until the server has counted a request for LastVersion.txt, sleeps 300 ms and calls release(). That request shows that the second updater has asked for the version, but not that it has the answer, has finished its checks or has reached the program starter. If it needs 800 ms from that request to the starter, the bytes go out about 500 ms too early and the interesting moment is missed, yet the later checks can still pass.

The other half of the handshake has a similar hole. The starter in the child loops while "go" is absent and waited is below 30000, and then calls QProcess::execute whichever condition ended the loop. So if "go" never appears, the setup program runs after 1500 rounds of 20 ms. The parent allows the first updater up to 30000 ms to end before it writes "go", and the child begins counting earlier than that. On a slow machine the child can therefore start its program before the parent has finished the race, and nothing in the test notices.

A longer sleep would only move the odds, and counting other requests has the same flaw, because the server cannot see when the child reaches its starter. The child does know this exactly, and the two processes already talk through a file in the data folder. I therefore have the starter create a file "waiting" there before it looks for "go", and the parent waits for that file or for the second process to end. The second alternative has to stay, because with one shared data folder the second updater is refused and never gets to a starter. The 300 ms sleep after this wait then has no purpose.

For the go-ahead I use QTest::qWaitFor with 60000 ms, which is longer than the 30000 ms the parent grants the first updater. If it runs out, the starter returns false, so without "go" the outcome is no program at all instead of an unannounced start. With separate folders, the existing comparison of the marker with "signed" then fails, which is the right result for a race that was not played.

Two conditions deserve their own checks. With separate folders the second updater must really have reached its starter before release(); if it ended early, the test should say so there. I do not demand the opposite for the shared folder at that point, because a broken lock should still run through the race and be judged by the later checks. Once the first updater has ended and before "go" is written, the marker must not exist, since no setup program may have run yet. Both hold for the updater as it stands, as the second one should reach the starter only with a program it has checked. The comment above runChild also has to describe the new file and the refusal.

@@ -118,8 +118,9 @@
 
 // One updater as its program starts it, in a child process. UPDATER_CHILD=download presses
 // its download button, every box logged to standard output instead of waiting for a person,
-// and runs the setup program for real once the parent has created the file "go" in the
-// data folder; UPDATER_CHILD=start only starts and ends.
+// and, when the setup program is to be started, creates the file "waiting" in the data
+// folder and runs the program for real once the parent has created the file "go" there, or
+// not at all when that does not come; UPDATER_CHILD=start only starts and ends.
 int runChild()
 {
     static int argc = 1;
@@ -132,8 +133,15 @@
     const QString data = qEnvironmentVariable("DARVEL_DATA");
     QDir::setCurrent(data);
     shell::testing::setProgramStarter([data](const QString& program, const QString&) {
-        for (int waited = 0; !QFile::exists(QDir(data).filePath("go")) && waited < 30000; waited += 20)
-            QTest::qWait(20);
+        // The download is complete and checked by now: the parent is told so.
+        QFile waiting(QDir(data).filePath("waiting"));
+        if (!waiting.open(QIODevice::WriteOnly))
+            return false;
+        waiting.close();
+        // Longer than the parent waits for the other updater; without "go" nothing is started.
+        const QString go = QDir(data).filePath("go");
+        if (!QTest::qWaitFor([&go] { return QFile::exists(go); }, 60000))
+            return false;
         return QProcess::execute(program, {}) == 0;
     });
     auto report = [] {
@@ -218,11 +226,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.holding(), 20000);
         QTest::qWait(300); // its file is open by now
         startChild(second, "download", secondData, marker);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            second.state() == QProcess::NotRunning || server.count("/Soft/Darvel/LastVersion.txt") > 0, 30000);
-        QTest::qWait(300);
+        // Either refused and gone, or about to start the program it has checked.
+        const QString waiting = QDir(secondData).filePath("waiting");
+        QTRY_VERIFY_WITH_TIMEOUT(second.state() == QProcess::NotRunning || QFile::exists(waiting), 30000);
+        QVERIFY2(shared || QFile::exists(waiting), "the second updater ended before starting its program");
         server.release();
         QTRY_VERIFY_WITH_TIMEOUT(first.state() == QProcess::NotRunning, 30000);
+        QVERIFY2(!QFile::exists(marker), "a setup program ran before the go-ahead");
         for (const QString& data : {firstData, secondData}) {
             QFile go(QDir(data).filePath("go"));
             QVERIFY(go.open(QIODevice::WriteOnly));
